The orderly shutdown test guesses with fixed pauses, or with no pause, that something has already happened. It can fail on a slow machine although the program is right: when `curl` starts late, or when the list of thread names lags behind the pools. It can also pass without testing anything, when the task meant to block a `process-pool` worker has not started before the shutdown. The test should go on once the two requests are being handled, the worker is really blocked and the thread names have settled. It should also show that shutdown does not wait for the blocked task while joining does.

The test describes a sequence in which each step relies on the state the previous one left behind: named workers exist, two requests are in flight, a worker is blocked, and finally no thread remains. At four points it doesn't observe that state. It either reads at once or sleeps for a fixed time and assumes the rest, so the outcome depends on the scheduler as well as on the pools and the server.

The clearest case is the pair of `curl` commands. Both are launched with `std::async`, the test sleeps 150 ms, and then `ASSERT_EQ(server->connection_count(), 2u)` must hold. Those 150 ms have to cover starting a thread, a shell and `curl`, connecting and being accepted, twice over. Suppose the command for `/stuck` needs 200 ms to connect. At 150 ms the count is at most 1, the assertion fails, and the server has done nothing wrong.

Lengthening the pause doesn't solve this, because `/slow` answers after 300 ms. A longer sleep gives the late command more room, but it uses up the time in which `/slow` is still unanswered, and that request has to be in flight when the drain begins. No single number suits both a fast machine and a loaded one.

The connection count is also a weaker fact than the test needs. A connection is counted without its request having been read, and the server's `shutdown` closes idle HTTP/1.1 connections at once. What matters is that the handler holds the request. I therefore have the test's `Handler` count what it is given in an atomic `arrived_`, which the test's thread reads through `arrived()`. The count goes up after the timer is created and before the handler suspends on it.

The order of the two requests matters as well. If both start together and `/stuck` is late, `/slow` can finish its 300 ms before the second request arrives, and waiting for two arrivals would then end with one connection gone. So I start `/stuck` first, wait for one arrival, then start `/slow` and wait for the second. `/stuck` waits on a timer of one hour, so it can't finish early. The 300 ms of `/slow` now begin just before the test continues.

With the same 200 ms delay for `/stuck`, the new sequence simply waits about 200 ms for `arrived()` to become 1, launches `/slow`, and sees 2 a few milliseconds after that request reaches the handler. The check on `connection_count()` stays exactly as it is and now runs when both connections must exist.

The blocked worker has the opposite weakness, which is a false pass. The test posts a task that sleeps 500 ms to `process-pool`, sleeps 20 ms itself, and then times the six calls to `shutdown()`. If the worker needs 30 ms to pick the task up, the shutdown comes first. By the pool's contract a queued task is not run further, so the task never blocks anything. The elapsed time is still under 100 ms, and the test reports success for a situation that never arose.

Here the task itself should announce that it runs. It sets a promise, `entered`, as its first step, and the test waits up to 2 s for that before taking the start time. After the sleep it sets an atomic flag, `left`. With the 30 ms delay, the test now waits those 30 ms and then shuts down a pool whose worker is certainly inside the task.

The flag also lets me state both halves of the contract directly. Right after the six shutdowns `left` must be false, which says that nobody waited for the task. Once the pools are joined it must be true, since a worker ends only after its current handler and `join()` waits for the worker. The 100 ms bound remains beside this. The new check that `left` is false adds little timing risk of its own, because only a stall of about 500 ms between the task's first step and the check would break it.

I hold `entered` and `left` in shared pointers, and the task captures them by value. An assertion that fails returns from the test body early, while the posted task may still be queued or running. References to locals would then dangle. The round counters given to the background loops are already shared in this way, so the form is familiar here.

The thread names have a race at each end. At the start the test reads them straight after creating the pools. A new Linux thread inherits its creator's name, and if the pool's thread names itself, which is probably what happens, an immediate reading can find fewer than 2 threads called `request-pool`. At the end, a joined thread can stay listed under `/proc/self/task` for a moment, because the kernel wakes the joiner before it removes the entry. A reading in that gap finds 1 where 0 is expected.

Both get the same treatment: `settled_thread_count` reads the names repeatedly until the expected number appears or 5 s have passed, and returns the last count it saw. I return the count and not a boolean so that `EXPECT_EQ` still prints the number found. The polling itself sits in a small helper, `eventually`, which the wait for the two requests uses too.

Polling at the end could hide a defect: a `join()` that returned too early would leave the blocked worker running for under half a second, and the poll would patiently outlast it. Today's immediate reading would catch that. The check that `left` is true, made right after the joins and before any polling, closes this hole, so the final part loses no strength.

Nothing in the pool or the server has to change, and the values expected today stay: 2 and 1 threads at the start, 2 connections, under 100 ms for the shutdowns, and 0 threads at the end. In a good run the polls end as soon as their condition holds, so the test should take no longer than before. Only a real failure costs the full limit. The one new include is `<atomic>`, which the test already relies on for its counters and now uses in more places.

@@ -4,6 +4,7 @@
 // runs on them) and no thread of theirs is left.
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -31,14 +32,22 @@
 
 namespace {
 
-// /slow answers after 300 ms; /stuck never answers by itself.
+// /slow answers after 300 ms; /stuck never answers by itself. Counts the requests it is given, so
+// that the test can go on once they are in flight.
 class Handler final : public net::http::Handler {
  public:
   asio::awaitable<Response> handle(Request& req) override {
     asio::steady_timer t(co_await asio::this_coro::executor, req.path() == "/stuck" ? 1h : 300ms);
+    ++arrived_;
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return Response::text(200, "done");
   }
+
+  // The requests given to handle() so far; safe from any thread.
+  int arrived() const { return arrived_.load(); }
+
+ private:
+  std::atomic<int> arrived_{0};
 };
 
 // A background loop like the runtime's: works every 20 ms until its token fires.
@@ -65,6 +74,28 @@
   return names;
 }
 
+// Asks `condition` every 5 ms until it holds; false when it still does not after `limit`.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The number of threads called `name`, read until it is `expected` or the wait is over: the
+// kernel's list may lag a moment behind a thread's start and its end. Returns the last count.
+std::size_t settled_thread_count(const std::string& name, std::size_t expected) {
+  std::size_t count = 0;
+  eventually([&] {
+    count = thread_names().count(name);
+    return count == expected;
+  });
+  return count;
+}
+
 TEST(OrderlyShutdown, StopsLoopsThenPoolsInOrderWithoutWaitingForStuckWork) {
   const char* kOrder[] = {"request-pool", "shutdown-pool", "utility-pool", "telemetry-pool", "process-pool",
                           "server_background-pool"};
@@ -72,14 +103,12 @@
   for (const char* name : kOrder)
     pools[name] = std::move(net::WorkerPool::create(name, std::string_view(name) == "request-pool" ? 2 : 1).value());
   auto main = std::move(net::WorkerPool::create("kelv-runtime", 1).value());
-  {
-    auto names = thread_names();
-    EXPECT_EQ(names.count("request-pool"), 2u);
-    EXPECT_EQ(names.count("server_backgrou"), 1u);  // the kernel keeps 15 characters
-  }
+  EXPECT_EQ(settled_thread_count("request-pool", 2), 2u);
+  EXPECT_EQ(settled_thread_count("server_backgrou", 1), 1u);  // the kernel keeps 15 characters
 
   net::CancelToken shutdown_token, token2, token3, token4;
-  auto server = net::http::Server::create(*pools["request-pool"], std::make_shared<Handler>());
+  auto handler = std::make_shared<Handler>();
+  auto server = net::http::Server::create(*pools["request-pool"], handler);
   auto bound = server->bind(main->executor(), {asio::ip::make_address("127.0.0.1"), 0});
   ASSERT_TRUE(bound);
   auto accept_loop = asio::co_spawn(main->executor(), server->run(shutdown_token), asio::use_future);
@@ -95,11 +124,14 @@
   auto collector = asio::co_spawn(pools["telemetry-pool"]->executor(), background_loop(token3, r4), asio::use_future);
 
   const auto url = [&](std::string_view path) { return fmt::format("http://127.0.0.1:{}{}", bound->port(), path); };
-  auto slow = std::async(std::launch::async, [&] { return testing_net::run(fmt::format("curl -s {}", url("/slow"))); });
+  // /slow is sent only once /stuck is in the handler: its 300 ms then begin last, however long
+  // the commands take to start, and its answer is still to come when the shutdown begins.
   auto stuck = std::async(std::launch::async, [&] {
     return testing_net::run(fmt::format("curl -s --max-time 20 --http2-prior-knowledge {}", url("/stuck")));
   });
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(eventually([&] { return handler->arrived() == 1; })) << "/stuck did not reach the handler";
+  auto slow = std::async(std::launch::async, [&] { return testing_net::run(fmt::format("curl -s {}", url("/slow"))); });
+  ASSERT_TRUE(eventually([&] { return handler->arrived() == 2; })) << "/slow did not reach the handler";
   ASSERT_EQ(server->connection_count(), 2u);
 
   // The signal task's part: cancel the shutdown token. The accept loop ends; the listener closes.
@@ -127,23 +159,31 @@
 
   // Work still on the pools is not waited for: a task that blocks its worker for a while, and a
   // handler still suspended.
-  asio::post(pools["process-pool"]->executor(), [] { std::this_thread::sleep_for(500ms); });
-  std::this_thread::sleep_for(20ms);
+  // The task shares its two signals with the test, which may return before the task has run.
+  auto entered = std::make_shared<std::promise<void>>();
+  auto left = std::make_shared<std::atomic<bool>>(false);
+  asio::post(pools["process-pool"]->executor(), [entered, left] {
+    entered->set_value();
+    std::this_thread::sleep_for(500ms);
+    *left = true;
+  });
+  ASSERT_EQ(entered->get_future().wait_for(2s), std::future_status::ready);
   started = std::chrono::steady_clock::now();
   for (const char* name : {"process-pool", "request-pool", "shutdown-pool", "server_background-pool", "utility-pool",
                            "telemetry-pool"})
     pools[name]->shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
+  EXPECT_FALSE(left->load()) << "shutdown() waited for the blocked worker";
   main->shutdown();
 
-  // Then nothing of theirs is left running.
+  // Then nothing of theirs is left running: join() waits for the blocked worker's task to end.
   for (auto& [name, pool] : pools) pool->join();
+  EXPECT_TRUE(left->load()) << "join() did not wait for the blocked worker";
   main->join();
   for (auto& [name, pool] : pools) EXPECT_TRUE(pool->stopped()) << name;
-  auto names = thread_names();
   for (const char* name : {"request-pool", "shutdown-pool", "utility-pool", "telemetry-pool", "process-pool",
                            "server_backgrou", "kelv-runtime"})
-    EXPECT_EQ(names.count(name), 0u) << name;
+    EXPECT_EQ(settled_thread_count(name, 0), 0u) << name;
   // Tasks left on the pools (the stuck connection) are destroyed with them, before the server's
   // listener (on the main pool) goes.
   server.reset();
